resolve_path checks the length of the resolved path in two separate branches, with different arithmetic, and builds the quoted result in two places. Make the assembly of the result simpler to follow, so the rules cannot drift apart. Results must stay the same for every caller.

After computing synonym_length, resolve_path splits on whether synonym_value found something. One branch compares value->size() + (work.size() - synonym_length) with kPathMax and then concatenates; the other compares work.size() and moves work into path. Both enforce the same rule, that the assembled path must fit, but a reader has to prove that from the arithmetic. The quoting step has a similar problem: KeepQuotes wraps the path first, and QuoteIfBlank then inspects the first character, partly to avoid wrapping it again.

I prefer to move work into path at once, replace the leading synonym_length characters when there is a value, and check path.size() once. The replacement happens before the check, so an overlong value briefly produces a longer string, which is harmless. Take TMP/x with TMP set to /var/tmp and no shadowing folder name. Today the sum is 8 + (5 - 3) = 10 and the path is /var/tmp/x; with the replacement the path is the same 10 characters and is measured directly. I keep this check apart from the final one, because a followed link could shorten an overlong path and turn today's nullopt into a result.

For the quotes, I work out both reasons on the bare path and wrap once if either holds. With the source "a b" in double quotes and both flags set, the present code wraps for KeepQuotes and then skips the second wrap because the path starts with a quote. The new condition is true for both reasons and still wraps once. The front-quote test has to stay, since a synonym's value may itself begin with a quote, and QuoteIfBlank alone must leave that path as it is. The path.empty() test can go, because a path that contains a blank is not empty.

Callers such as the command line and the log rely on these results, so nothing they receive may differ. Tests should pin down a substituted path of exactly kPathMax characters and one a character longer, the same two lengths without a synonym, and the quote flags separately and together.

@@ -217,27 +217,21 @@
   while (!work.empty() && work.back() == ' ') work.pop_back();
   std::size_t synonym_length = std::min(synonym_end, work.size());
 
-  std::string path;
-  std::optional<std::string> value;
-  if (synonym_length > 0)
-    value = synonym_value(std::string_view(work).substr(0, synonym_length), flags);
-  if (value) {
-    if (value->size() + (work.size() - synonym_length) > kPathMax) return std::nullopt;
-    path = *value + work.substr(synonym_length);
-  } else {
-    if (work.size() > kPathMax) return std::nullopt;
-    path = std::move(work);
-  }
+  std::string path = std::move(work);
+  if (synonym_length > 0) {
+    auto value = synonym_value(std::string_view(path).substr(0, synonym_length), flags);
+    if (value) path.replace(0, synonym_length, *value);
+  }
+  if (path.size() > kPathMax) return std::nullopt;
   to_separators(path);
 
   // Links are followed on the bare path; the quotes are added afterwards.
   if (!(flags & kPathNoShortcuts)) path = resolve_folder_links(path);
 
-  if ((flags & kPathKeepQuotes) && quoted) path = '"' + path + '"';
-  if ((flags & kPathQuoteIfBlank) && path.find(' ') != std::string::npos &&
-      (path.empty() || path.front() != '"')) {
-    path = '"' + path + '"';
-  }
+  bool keep_quotes = (flags & kPathKeepQuotes) && quoted;
+  bool quote_blank = (flags & kPathQuoteIfBlank) && path.find(' ') != std::string::npos &&
+                     path.front() != '"';
+  if (keep_quotes || quote_blank) path = '"' + path + '"';
   if (path.size() > kPathMax) return std::nullopt;
   return path;
 }
